Moving a receipt line with the up and down buttons swaps POSITION but leaves VIEW_POS, the same number as text, on its old value, so the two disagree for both lines. If the two lines are not numbered consecutively, the move can also put both on the same place. And when an edit is still open on the line and storing it fails with a database error, the error escapes the command and both buttons stay disabled. A move should give both lines matching numbers, really exchange their places, and report a failed store while leaving the buttons usable.

MovePosition swaps the current line with its neighbour by running kSwapPositionSql twice, once with +1 and once with -1. That statement sets POSITION and nothing else. RenumberPositions, in contrast, writes VIEW_POS together with POSITION, and its comment says why: VIEW_POS holds the same number as text, and the two would otherwise disagree. The move breaks exactly that rule, so this is a gap in the statement and not in the way the cursor is handled.

An ordinary receipt shows it. Take four lines numbered 1 to 4, with VIEW_POS "1" to "4", and move the second one down. Today the moved line ends with POSITION 3 and VIEW_POS "2", and its neighbour with POSITION 2 and VIEW_POS "3". Whatever shows or prints VIEW_POS then probably gives the old numbers in the new order. With the new statement the moved line holds 3 and "3", and the neighbour holds 2 and "2".

The smallest repair would be to append VIEW_POS=POSITION to the existing statement. Whether that takes the old or the new POSITION depends on how the database evaluates assignments within one UPDATE, and I don't want the result to rest on that. Binding both values from one integer is clearer. PlaceLine does this for a single line, so the number and its text cannot drift apart between the two calls.

Once the places are bound as values, the relative +1 and -1 have no purpose left, and they have a weakness of their own. The comment above MovePosition admits that the swap is a true one only while the positions have no gaps. With neighbours on 3 and 5, moving the first one down today gives 3+1 and 5-1, so both lines land on 4. Under the new code the moved line takes 5 and the neighbour takes 3, which is what a swap should do. The gap itself stays, because closing gaps is the task of RenumberPositions.

Exchanging the stored values has one trap of its own: two lines on the same place. If both hold 2, a plain exchange writes 2 and 2 and the button appears dead, whereas the present arithmetic at least separates them into 3 and 1. I therefore take the place of the upper row as it is and make the lower one at least one greater with qMax. Moving the first of two such lines down gives it 3 and leaves its neighbour on 2. For consecutive lines qMax changes nothing, so POSITION gets the same values there as it does now.

Calling RenumberPositions before each swap would be another way to rule out gaps and duplicates. I decided against it because it refreshes the sums and may post many lines, all for a command that concerns two. The two places can be worked out from the two rows the cursor visits anyway: one POSITION is read before the move to the neighbour and the other after it.

Fixed values also behave better when a read fails at a bad moment. The Refresh after the Commit sits in the same try block, so it can fail although the swap is already stored. Suppose the rows in memory still say 2 and 3 while the database holds 3 and 2. A second click on down would today add and subtract once more and store 4 and 1. With fixed values it stores 3 and 2 again, which is harmless.

Because the new places depend on the rows in memory, those rows should be trustworthy after an error. The catch block at present only shows the message. I want it to read the lines again as well and, if that fails too, only log it, since the user has already seen the first message. The Locate on the moved line's REC_ID still follows, so the cursor goes back to that line whether the swap succeeded or not.

The open edit is the other part of the problem. Before the cursor moves, MovePosition posts an edit that is still open and cancels it when Post answers false. That call stands in front of the try block. A database error from a line's own post propagates to the code that posted it, so it leaves MovePosition without a message. By then both buttons have been disabled, and nothing on that path enables them again.

I put this post in its own try block instead of widening the existing one. If the edit could not be stored, going on with the swap makes no sense, and the controls have not been disabled yet, so an early return is simple. The handler cancels the edit if the dataset is not back in Browse, shows the message, calls UpdatePosButton and returns. The unsaved change is lost, which matches what already happens when Post refuses. A refused Post still cancels and then carries on with the move, as it does now.

No signature changes, and the click handlers of btnPosUp and btnPosDown go on calling the same methods. The move at the first or last line stays as it is: b equals a there, and nothing is written. Both updates still run inside one db::Transaction, so a failure in the second one also undoes the first. What I still have to check is that VIEW_POS is a plain column of JOURNALPOS; that is probably so, because the renumbering assigns it and posts the row.

A test should move a line down and then up again and compare POSITION and VIEW_POS of both lines in the database after each step. A second case should start with neighbours on 3 and 5 and expect them exchanged, and a third should start with two lines on one place and expect different places afterwards. For the failure path, a BeforePost handler that throws a DbError while an edit is open should lead to a message, a dataset in Browse, unchanged positions and buttons that match the current line.

@@ -57,12 +57,25 @@
 const char *const kReturnSerialsSql =
     "UPDATE JOURNALPOS_SERNUM SET JOURNAL_ID=:TARGET WHERE JOURNAL_ID=:JOURNAL_ID AND JOURNALPOS_ID IN "
     "(SELECT REC_ID FROM JOURNALPOS WHERE REC_ID=:REC_ID OR TOP_POS_ID=:REC_ID)";
-// %1 becomes +1 or -1 before the statement is run; it is part of the text, not a bound value.
-// MovePosition runs it once for each of the two lines that change places.
-const char *const kSwapPositionSql = "UPDATE JOURNALPOS SET POSITION=POSITION%1 WHERE REC_ID=:REC_ID";
+// Puts one line on a given place. VIEW_POS holds the number of POSITION as text, so the two are
+// always written together.
+const char *const kPlaceLineSql =
+    "UPDATE JOURNALPOS SET POSITION=:POSITION, VIEW_POS=:VIEW_POS WHERE REC_ID=:REC_ID";
 // The statement does not look for lines itself. Its caller must know that the receipt has none;
 // btnCopyReceiptClick returns early when ItemCount() is above 0.
 const char *const kDeleteEmptyReceiptSql = "DELETE FROM JOURNAL WHERE REC_ID= :JOURNAL_ID";
+
+// Stores the place of one line. MovePosition calls it once for each of the two lines that change
+// places and holds the transaction around both calls.
+void PlaceLine(db::Connection &Connection, qint32 Line, int Position)
+{
+    db::Sql place(&Connection);
+    place.SQL().SetText(QString::fromUtf8(kPlaceLineSql));
+    place.ParamByName(u"POSITION"_s).SetAsInteger(Position);
+    place.ParamByName(u"VIEW_POS"_s).SetAsString(QString::number(Position));
+    place.ParamByName(u"REC_ID"_s).SetAsInteger(Line);
+    place.Execute();
+}
 
 } // namespace
 
@@ -509,8 +522,8 @@
             try {
                 items.Edit();
                 items.FieldByName(u"POSITION"_s).SetAsInteger(number);
-                // VIEW_POS holds the same number as text and is written along with POSITION, or
-                // the two would disagree after the walk.
+                // VIEW_POS holds the same number as text and is written along with POSITION, here
+                // as in PlaceLine, or the two would disagree.
                 items.FieldByName(u"VIEW_POS"_s).SetAsString(QString::number(number));
                 if (!items.Post())
                     items.Cancel();
@@ -613,22 +626,35 @@
     MovePosition(true);
 }
 
-// Swaps the current line with its neighbour by adding 1 to one position and taking 1 from the
-// other. Moved down from 2, the line gets 3 and its neighbour goes from 3 to 2. This is a true
-// swap only while the positions have no gaps, which RenumberPositions sees to.
+// Swaps the current line with its neighbour by giving each the place of the other. Moved down
+// from 2, the line gets 3 and its neighbour goes from 3 to 2. A gap between the two does no harm:
+// of 3 and 5 the moved line gets 5 and its neighbour 3. Two lines on the same place are set one
+// apart, since exchanging equal numbers would move nothing.
 void TfrmMain::MovePosition(bool Down)
 {
     db::Query &items = DM.qryItems;
+    // Both buttons are off during the move. Each return below calls UpdatePosButton, and the end
+    // of the method calls qryItemsAfterScroll, to set them again.
     btnPosUp->setEnabled(false);
     btnPosDown->setEnabled(false);
     if (FIsInvoice || ItemCount() == 0) {
         UpdatePosButton();
         return;
     }
-    // An open edit is stored, or dropped if refused, before the cursor moves to the neighbour.
-    if (items.State() != db::DataSetState::Browse && !items.Post())
-        items.Cancel();
+    // An open edit is stored, or dropped if refused, before the cursor moves to the neighbour. A
+    // database error drops it as well, but it is shown and the line stays where it is.
+    try {
+        if (items.State() != db::DataSetState::Browse && !items.Post())
+            items.Cancel();
+    } catch (const db::DbError &e) {
+        if (items.State() != db::DataSetState::Browse)
+            items.Cancel();
+        ShowMessage(peError, VexaHtmlEscape(e.message()));
+        UpdatePosButton();
+        return;
+    }
     const qint32 a = items.FieldByName(u"REC_ID"_s).AsInteger();
+    const int from = items.FieldByName(u"POSITION"_s).AsInteger();
     items.DisableControls();
     try {
         Down ? items.Next() : items.Prior();
@@ -637,21 +663,29 @@
         // written.
         if (b != a) {
             db::Transaction tx(DM.Connection);
-            db::Sql swap(&DM.Connection);
-            swap.SQL().SetText(QString::fromUtf8(kSwapPositionSql).arg(Down ? u"+1"_s : u"-1"_s));
-            swap.ParamByName(u"REC_ID"_s).SetAsInteger(a);
-            swap.Execute();
-            swap.SQL().SetText(QString::fromUtf8(kSwapPositionSql).arg(Down ? u"-1"_s : u"+1"_s));
-            swap.ParamByName(u"REC_ID"_s).SetAsInteger(b);
-            swap.Execute();
+            const int to = items.FieldByName(u"POSITION"_s).AsInteger();
+            // The places of the upper and the lower row. The lower one is at least 1 greater, which
+            // matters only when both lines stood on the same place.
+            const int upper = Down ? from : to;
+            const int lower = qMax(Down ? to : from, upper + 1);
+            PlaceLine(DM.Connection, a, Down ? lower : upper);
+            PlaceLine(DM.Connection, b, Down ? upper : lower);
             tx.Commit();
             items.Refresh();
         }
     } catch (const db::DbError &e) {
         ShowMessage(peError, VexaHtmlEscape(e.message()));
-    }
-    // Runs after a swap, a failure and a move at the edge alike, so the cursor ends on the line
-    // that was moved and the next click moves it further.
+        // The places are worked out from the rows in memory, so these are read again before the
+        // next move. If that fails too it is only logged, as the user has already seen the first
+        // message.
+        try {
+            items.Refresh();
+        } catch (const db::DbError &again) {
+            qCWarning(lcSales).noquote() << "lines not read again after a move:" << again.message();
+        }
+    }
+    // Runs after a swap, a failed swap and a move at the edge alike, so the cursor ends on the
+    // line that was to be moved and the next click moves it further.
     items.Locate(u"REC_ID"_s, a);
     items.EnableControls();
     DM.qryItemsAfterScroll();
